The triangle tile is meant to show equilateral triangles mirrored across their shared sides, but today this holds only for the sides on a lattice cell's diagonal. Across the other two sides the picture jumps, which leaves visible seams. Neighbouring triangles should be mirror images across all three sides, even though the pattern then repeats over a longer distance than the tile width. The two triangles of the cell at the origin should look as they do now.

`triangle` converts the point to lattice coordinates, reduces both with `modulo(…, 1.0)`, and reflects the half of the cell where `s + t > 1` across the diagonal. This makes the two triangles inside one cell mirror images of each other. However, each cell is treated exactly like the next one, so across the sides `s = 0` and `t = 0` the pattern is only translated. The comment above the code promises mirroring across the shared sides, and two of the three side directions break that promise.

Take the lattice point (0.25, 0), which folds to (0.25, 0). Just below it, (0.25, -0.01) reduces to (0.25, 0.99) and is reflected to (0.01, 0.75). With a width of 100, these two neighbouring points therefore read the source about 65 units apart. The true mirror image of (0.25, -0.01) across `t = 0` is (0.24, 0.01), because in a 60-degree lattice that reflection maps (s, t) to (s + t, -t). The other side fails in the same way: (-0.01, 0.25) gives (0.75, 0.01) today, while its mirror image is (0.01, 0.24).

What is missing is the position of the cell. If a triangle is reflected across its sides again and again, every lattice point always lands on the same corner of the base triangle, and `column - row` modulo 3 says which corner that is. After the existing diagonal reflection, the three weights of the point are `1 - s - t`, `s` and `t`, so I only have to assign them to the right corners. Remainder 0 keeps (s, t), remainder 1 gives (rest, s), and remainder 2 gives (t, rest). For (0.25, -0.01) the cell has column 0 and row -1, so the remainder is 1 and the result is (0.24, 0.01). For (-0.01, 0.25) the remainder is 2 and the result is (0.01, 0.24).

I could instead reflect the point across one side after another until it lies inside the triangle. That is easy to read, but the number of steps grows with the distance from the centre, and this picture has no end. Applying `mirrored` to both lattice coordinates would remove the jumps, but it mirrors a rhombus along its sides and does not give the reflections of an equilateral triangle. The remainder costs the same everywhere, and `modulo` already handles negative cells. The fold fits in a helper beside `intoMirroredWedge`.

The cell at the origin has remainder 0, so both of its triangles keep their present content, and the offset of one third stays. A shift by one width along a lattice side no longer reproduces the picture, while a shift by three widths does, and so does a shift by one cell along both sides. A test should compare points mirrored across each of the three side directions, include cells with negative coordinates, and check that the origin cell is unchanged. It should use interior points, because linear interpolation of the source makes exact comparison at a boundary fragile.

@@ -115,6 +115,32 @@
     const double r = std::hypot(v.x(), v.y());
     const double phi = mirrored(std::atan2(v.y(), v.x()), wedge);
     return QPointF(r * std::cos(phi), r * std::sin(phi));
+}
+
+// The lattice coordinates folded by reflections across the sides of the
+// triangles into the one with the corners (0, 0), (1, 0) and (0, 1).
+QPointF intoMirroredTriangle(const QPointF &st)
+{
+    const double column = std::floor(st.x());
+    const double row = std::floor(st.y());
+    double s = st.x() - column;
+    double t = st.y() - row;
+    if (s + t > 1) {
+        const double reflectedS = 1 - t;
+        t = 1 - s;
+        s = reflectedS;
+    }
+    // Reflections take each lattice point to one fixed corner of the triangle,
+    // which depends on the cell: the weights of the corners move round with it.
+    const double rest = 1 - s - t;
+    switch (int(modulo(column - row, 3))) {
+    case 1:
+        return QPointF(rest, s);
+    case 2:
+        return QPointF(t, rest);
+    default:
+        return QPointF(s, t);
+    }
 }
 
 } // namespace
@@ -265,14 +291,8 @@
     // Equilateral triangles mirrored across their shared sides.
     return tiled(filter, [](const QPointF &p, const TileInputs &in) {
         const QPointF st = latticeCoordinates(p, in.width, std::numbers::pi / 3);
-        double s = modulo(st.x(), 1.0);
-        double t = modulo(st.y(), 1.0);
-        if (s + t > 1) {
-            const double reflectedS = 1 - t;
-            t = 1 - s;
-            s = reflectedS;
-        }
-        return fromLattice(s - 1.0 / 3, t - 1.0 / 3, in.width, std::numbers::pi / 3);
+        const QPointF folded = intoMirroredTriangle(st);
+        return fromLattice(folded.x() - 1.0 / 3, folded.y() - 1.0 / 3, in.width, std::numbers::pi / 3);
     });
 }
 
